The factory tests create their halves with a null host callback and small host values. So nothing checks that a half keeps the callback `makeModule` receives, or that it calls the host with its own record, and a host value cut to 32 bits would pass on a 64-bit build. Please cover this for both the DSP and the GUI half: the arguments and the answer of a host call must pass through unchanged, and a pointer-wide host value must arrive whole. Where two halves exist, closing the first must leave the second's host value and host connection intact.

The factory takes two things from the host: a callback and a host value. The comment on `SEMakeModuleFn` says that the half keeps the first and copies the second into its record. In `TwoCallsGiveTwoIndependentHalves` both calls pass `nullptr` and 1, and the two calls in `AnswersNullWhenThereIsNoStorage` do the same. A half that dropped its callback would therefore behave in these tests exactly like a correct one.

The missing check matters because the callback is the half's only way to talk to the host. Both `SEGUI_base::CallHost` and `SEModule_base::AskHost` answer 0 when `seaudioMaster` is null, so a lost callback does not crash. The module simply reads zeros and its writes go nowhere. The factory is where the callback enters the half, so its tests are the right place to pin this down.

I need a host function that remembers what it was called with. `RecordingHost` stores the six arguments and a running count in `g_host_call`, then returns a fixed answer. It has to be a plain function with a global behind it, because `SEHostCallback` is a C function pointer and cannot carry a capture. The only context the callback receives is the record address, and that address is one of the things under test.

To trigger a call I use `CallHost` and `AskHost` directly. The alternative is to go through the dispatcher or the process entry, for example with a pin change on the GUI half. That would tie a factory test to the conversion logic and to the number of host calls it makes. The two direct functions are public and pass their arguments straight to the callback. A failure there points to the callback, the record or the factory, and not to polar arithmetic.

The arguments are chosen so that mix-ups show. Index 3 and value -4 differ in size and sign, so swapping them is caught. `ptr` is the address of a local `cell`, and `fvalue` is 0.5, which a float holds exactly, so comparing it with `EXPECT_EQ` is safe. `RecordingHost` never writes through `ptr`, so the opcode chosen has no side effect on the test's own data.

The host value deserves a wide number. Suppose a half stored it through an `int32_t`. With the present argument 1 the record would still hold 1, and a comparison could not tell the difference. With `kHostValue`, which is `INTPTR_MAX - 0x1234`, a 64-bit build passes 0x7FFFFFFFFFFFEDCB, and the narrowed copy would come back as -4661, so the comparison fails. On a 32-bit build the same expression is 0x7FFFEDCB, which fits in 32 bits, so the check still holds there.

The same reasoning applies to the answer. `SEHostCallback` returns `intptr_t` because some answers are addresses, such as the pin buffer. `kHostAnswer` is `INTPTR_MAX - 0x77`, so an answer squeezed through 32 bits on the way back would become -120 on a 64-bit build and would not match. Today `CallHost` and `AskHost` return the callback's `intptr_t` as it is, so the expectation follows directly from them.

I do not want to assume that a half stays silent during construction or closing. The comments on the factory do not promise it, and I would have to check the constructors to be sure. So `g_host_call` is cleared immediately before the call under test. The count of 1 then covers that single call, and an earlier call cannot be mistaken for it. If a constructor did call the host, these tests would still be correct.

For the two-halves test, comparing the object addresses shows that the halves are distinct, but not that they are independent in use. With host values 1 and 2, state shared between the records would appear as a wrong value in one of them. I read the first record's value before closing it, because the record is gone afterwards. After that close, the second half must still hold 2, and its host call must arrive with `rb` as the record. In the present lines the second half is closed directly after the first, and nothing looks at it in between.

The second half's check has to be written once per branch, since the DSP and GUI records are separate types and their objects use differently named functions. The new tests for a single half finish by closing it through its own dispatcher and expecting 1, which is the answer the opcode tables give for both close opcodes. The null callback stays in use in `AnswersNullWhenThereIsNoStorage`, where no half is expected to exist and a recording host would add nothing.

@@ -33,6 +33,37 @@
         return true;
     }
 };
+
+// Both need the full width of an address, so a copy cut to 32 bits differs on a 64-bit build.
+constexpr intptr_t kHostValue = INTPTR_MAX - 0x1234;
+constexpr intptr_t kHostAnswer = INTPTR_MAX - 0x77;
+
+// The last call that reached RecordingHost, and how many did. A test clears it right before the
+// call it looks at, so nothing a half sends earlier can be taken for that call.
+struct HostCall {
+    int count;
+    void* record;
+    int32_t opcode, index, value;
+    void* ptr;
+    float fvalue;
+};
+HostCall g_host_call{};
+
+intptr_t SE_CDECL RecordingHost(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                float fvalue) {
+    g_host_call = {g_host_call.count + 1, record, opcode, index, value, ptr, fvalue};
+    return kHostAnswer;
+}
+
+void ExpectOneHostCall(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float fvalue) {
+    EXPECT_EQ(g_host_call.count, 1);
+    EXPECT_EQ(g_host_call.record, record);
+    EXPECT_EQ(g_host_call.opcode, opcode);
+    EXPECT_EQ(g_host_call.index, index);
+    EXPECT_EQ(g_host_call.value, value);
+    EXPECT_EQ(g_host_call.ptr, ptr);
+    EXPECT_EQ(g_host_call.fvalue, fvalue);
+}
 
 TEST(Descriptor, ModuleZeroFillsTheFieldsAndNoOtherByte) {
     HostRecord r;
@@ -134,6 +165,28 @@
     EXPECT_EQ(r->dispatcher(r, DSPOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(Factory, GuiHalfCallsTheGivenHostWithItsOwnRecord) {
+    auto* r = static_cast<SEGUIRecord*>(makeModule(0, MT_GUI, &RecordingHost, kHostValue));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hostValue, kHostValue);
+    int32_t cell = 0;
+    g_host_call = {};
+    EXPECT_EQ(static_cast<SEGUI_base*>(r->object)->CallHost(GH_PIN_READ, 3, -4, &cell, 0.5f), kHostAnswer);
+    ExpectOneHostCall(r, GH_PIN_READ, 3, -4, &cell, 0.5f);
+    EXPECT_EQ(r->dispatcher(r, GUIOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(Factory, DspHalfCallsTheGivenHostWithItsOwnRecord) {
+    auto* r = static_cast<SEModuleRecord*>(makeModule(0, MT_DSP, &RecordingHost, kHostValue));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hostValue, kHostValue);
+    int32_t cell = 0;
+    g_host_call = {};
+    EXPECT_EQ(static_cast<SEModule_base*>(r->object)->AskHost(DH_PIN_SEND, 3, -4, &cell, 0.5f), kHostAnswer);
+    ExpectOneHostCall(r, DH_PIN_SEND, 3, -4, &cell, 0.5f);
+    EXPECT_EQ(r->dispatcher(r, DSPOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
 TEST(Factory, AnswersNullWhenThereIsNoStorage) {
     seprobe::FailAllocations(true);
     void* dsp = makeModule(0, MT_DSP, nullptr, 1);
@@ -147,8 +200,8 @@
 
 TEST(Factory, TwoCallsGiveTwoIndependentHalves) {
     for (int32_t type : {MT_DSP, MT_GUI}) {
-        void* a = makeModule(0, type, nullptr, 1);
-        void* b = makeModule(0, type, nullptr, 1);
+        void* a = makeModule(0, type, &RecordingHost, 1);
+        void* b = makeModule(0, type, &RecordingHost, 2);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
@@ -160,13 +213,24 @@
             // Two distinct records could still share one object, so the objects are compared as
             // well.
             EXPECT_NE(ra->object, rb->object);
+            EXPECT_EQ(ra->hostValue, 1);
             ra->dispatcher(ra, DSPOP_CLOSE, 0, 0, nullptr, 0.0f);
+            // The second half must not notice that the first is gone.
+            EXPECT_EQ(rb->hostValue, 2);
+            g_host_call = {};
+            static_cast<SEModule_base*>(rb->object)->AskHost(DH_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(g_host_call.record, rb);
             rb->dispatcher(rb, DSPOP_CLOSE, 0, 0, nullptr, 0.0f);
         } else {
             auto* ra = static_cast<SEGUIRecord*>(a);
             auto* rb = static_cast<SEGUIRecord*>(b);
             EXPECT_NE(ra->object, rb->object);
+            EXPECT_EQ(ra->hostValue, 1);
             ra->dispatcher(ra, GUIOP_CLOSE, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(rb->hostValue, 2);
+            g_host_call = {};
+            static_cast<SEGUI_base*>(rb->object)->CallHost(GH_PIN_READ, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(g_host_call.record, rb);
             rb->dispatcher(rb, GUIOP_CLOSE, 0, 0, nullptr, 0.0f);
         }
     }
